The grid tests pin what the program writes into number, date and time cells closely, but what the user types far more thinly. The number and date tests each try one input past a single bound, and no test types into a time cell. Accepted edits run after the message-box log is switched off, so nothing checks that they raise no box. Please cover typed input at and past both bounds for numbers and dates, impossible times, digits and signs typed by hand, and stored figures beyond a cell's range. Keep every existing check.

The number test gives column 3 a range from -9999999 to 9999999, stores 12, types "12345678" and presses Enter. It then checks that the editor has closed, that the box log file exists, that 12 is still stored and that no Change was raised. Later it types "-9999999" and expects "-9,999,999". So one bound is accepted, one value well past the other bound is refused, and the values right next to the bounds are never tried.

The date test has the same shape. It refuses "1989/12/31", one day before the lower bound, and then accepts "20050402", which lies well inside the range. Neither the first nor the last permitted day is typed, and nothing is typed past 2100-12-31. Time cells have no typed test at all, although the program-side tables already reject 24:00 and 12:60:00.

That matters because bounds are where a comparison goes wrong. Suppose the upper check refused a value equal to the maximum. Under the present lines the number test would still pass, because "12345678" stays refused and "-9999999" stays accepted. With "9999999" typed and "9,999,999" expected, the same mistake fails at once.

The second weakness is how the tests watch for message boxes. Each of them builds a temporary directory, sets ORV_MSGBOX_LOG, types the bad input, and unsets the variable right after the Enter. Every later edit in the test runs without the log. If one of those edits were wrongly refused, the box would probably go to the screen, and the test would wait there instead of failing cleanly.

I therefore want the log to last as long as the test, and to be something a test can ask repeatedly. A small class that owns the temporary directory, sets the variable in its constructor and unsets it in its destructor does this. The destructor also runs when an ASSERT leaves a test early, so the variable cannot leak into the next test.

The existing tests treat the existence of the file as the sign that a box was raised, and I keep to that rule. Counting lines in the file would tell me more, but it would make these tests depend on the log's format, which they do not rely on today. Instead, asking the log removes the file after finding it, so the next answer covers only what happened since. That lets one test check several refusals and several acceptances in turn.

With that in place, the two outcomes of an edit become two fixture helpers. The refusal helper remembers the stored value and the list of changes, types the text as a scan does, presses Enter, and then expects a box, no editor, the same value and the same list. The acceptance helper expects no box, no editor, the given shown text, and exactly one more Change, for that cell. These are the checks the number and date tests make by hand now, plus the missing one that an accepted edit raises no box.

I considered leaving the two tests alone and adding new ones beside them. That would copy the environment handling twice more, and the accepted edits in the old tests would still run without the log. Rewriting those stretches around the helpers keeps each old input and expectation while adding the neighbouring values. The number test now types "10000000" and "-10000000" as well as "12345678", and it accepts both bounds. The date test adds "2101/01/01" and "2005/02/30" as refusals and accepts "1990/01/01" and "2100/12/31".

The final count of changes has to follow. The number test expects one Change after its lower bound today; with both bounds accepted, it expects two. The date test goes from one to three, because two bounds join the "20050402" edit. The helpers also compare the full list each time, so an extra Change is reported at the input that caused it.

Input typed by hand takes a different route from a scan, and the header states the rule: a key that would take a number outside what the cell can hold is refused as it is typed. For the column with seven-digit bounds, typing "12345678" by hand should leave "1234567" in the editor, and Enter should store it without a box. For a column from 0 to 999, "-5" should leave "5", because the range has no negatives, and "1000" should leave "100". I avoid typing a decimal point into a whole-number cell, since the header does not say whether the point itself or the digit after it is refused.

A figure that the program stored beyond the range is another case the header settles: it is shown whole and is read only. With 12345678 written into the seven-digit column, the cell should show "12,345,678", and typing 5 followed by Enter should change nothing. I do not assert whether that refusal comes with a box, because the contract does not promise it. Once the program writes 12 back, typing works again, which shows that the figure and not the cell was the reason.

Below the grid, SpreadGridCell has a separate function for user input, userValueOf, which returns nothing when the cell must refuse. A table over number, date and time formats can pin it without any events. It covers both bounds, the first value outside each, unreadable input, and empty input, which must yield an empty value and not a refusal. I compare has_value separately from the value, because an empty value and a refusal would otherwise look alike.

The same level suits typedNumberFits and holds. The first should allow a lone "-" where the range has negatives and refuse it where the minimum is 0. It should also allow "1.25" and refuse "1.255" in a cell of two places. For holds, the bounds are true and 10000000 is false, while valueOf still keeps 10000000 whole. Those expectations tie the read-only rule to the function that probably decides it.

No product code has to change, and I only expect what the header's contract or an existing check already states. The one assumption about the log is that it can be removed between boxes and created again. The two present tests point it at different files, so a logger that opens its file for each box is the likely design, but the first run has to confirm it. If removal itself fails, the helper reports it directly instead of letting a stale file count as a new box.

@@ -20,12 +20,36 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "platform/SpreadGrid.h"
 #include "platform/SpreadGridText.h"
 #include "tests/platform/SpreadGridKeys.h"
 
 namespace {
+
+// Sends the message boxes raised while it lives to a file of its own through ORV_MSGBOX_LOG, so
+// that a test can ask after each edit whether a box came up.
+class MessageBoxLog {
+public:
+    MessageBoxLog() : path(dir.filePath(QStringLiteral("boxes.jsonl"))) {
+        EXPECT_TRUE(dir.isValid());
+        qputenv("ORV_MSGBOX_LOG", path.toUtf8());
+    }
+    ~MessageBoxLog() { qunsetenv("ORV_MSGBOX_LOG"); }
+
+    // Whether a box was raised since the last call. The file existing is the sign of a box, so it
+    // is removed here and the next call answers only for what comes after this one.
+    bool take() {
+        if (!QFile::exists(path)) return false;
+        EXPECT_TRUE(QFile::remove(path));
+        return true;
+    }
+
+private:
+    QTemporaryDir dir;
+    QString path;
+};
 
 // A shown grid with counters for the events the forms handle.
 class SpreadGridTest : public ::testing::Test {
@@ -120,6 +144,45 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &release);
         QApplication::processEvents();
+    }
+
+    // A whole-number kind for column(): seven digits either way, shown with separators.
+    static void sevenDigits(SpreadGrid& g) {
+        g.setCellType(CellTypeNumber);
+        g.setTypeNumberMin(-9999999);
+        g.setTypeNumberMax(9999999);
+        g.setTypeNumberShowSep(true);
+    }
+
+    // Types `text` over a cell as a scan does and presses Enter: the cell must refuse it with a
+    // box, close the editor, keep its value and raise no Change.
+    void expectRefused(MessageBoxLog& boxes, int col, int row, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = value(col, row);
+        const QList<QPair<int, int>> expected = changes;
+        grid->SetActiveCell(col, row);
+        type(text);
+        enter();
+        EXPECT_TRUE(boxes.take()) << "a refused edit raises a box";
+        EXPECT_EQ(editor(), nullptr) << "a box, and the edit is dropped";
+        EXPECT_EQ(value(col, row), before);
+        EXPECT_EQ(changes, expected);
+    }
+
+    // The same typing where the cell must take it: no box, one Change for the cell, and `shown` as
+    // its text.
+    void expectTaken(MessageBoxLog& boxes, int col, int row, const QString& text,
+                     const QString& shown) {
+        SCOPED_TRACE(text.toStdString());
+        QList<QPair<int, int>> expected = changes;
+        expected.append({col, row});
+        grid->SetActiveCell(col, row);
+        type(text);
+        enter();
+        EXPECT_FALSE(boxes.take()) << "an accepted edit raises no box";
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(cell(col, row), shown);
+        EXPECT_EQ(changes, expected);
     }
 
     // GetText gives the text as shown, such as an amount's "1,234", while Value gives the stored
@@ -391,26 +454,14 @@
 }
 
 TEST_F(SpreadGridTest, NumberCellRefusesInputOutsideItsRange) {
-    column(3, [](SpreadGrid& g) {
-        g.setCellType(CellTypeNumber);
-        g.setTypeNumberMin(-9999999);
-        g.setTypeNumberMax(9999999);
-        g.setTypeNumberShowSep(true);
-    });
-    // ORV_MSGBOX_LOG points message boxes at a log file in a temporary directory, and the file
-    // existing afterwards is the sign that a box was raised; the variable is unset right after the
-    // Enter that raises it.
-    QTemporaryDir boxes;
-    qputenv("ORV_MSGBOX_LOG", boxes.filePath("boxes.jsonl").toUtf8());
+    MessageBoxLog boxes;
+    column(3, sevenDigits);
     grid->SetText(3, 1, QStringLiteral("0000012"));
-    grid->SetActiveCell(3, 1);
-    // Eight digits exceed 9,999,999, so Enter is refused: the editor closes and the stored 12
-    // stays.
-    type(QStringLiteral("12345678"));
-    enter();
-    qunsetenv("ORV_MSGBOX_LOG");
-    EXPECT_EQ(editor(), nullptr) << "out of range: a box, and the edit is dropped";
-    EXPECT_TRUE(QFile::exists(boxes.filePath("boxes.jsonl")));
+    // Eight digits exceed the range; the last two inputs are the first whole numbers past each
+    // bound. The stored 12 stays throughout.
+    for (const QString& text : {QStringLiteral("12345678"), QStringLiteral("10000000"),
+                                QStringLiteral("-10000000")})
+        expectRefused(boxes, 3, 1, text);
     EXPECT_EQ(value(3, 1), QStringLiteral("12"));
     EXPECT_TRUE(changes.isEmpty());
     // A new key opens a fresh edit, and Escape closes it without storing anything.
@@ -420,16 +471,47 @@
     EXPECT_EQ(value(3, 1), QStringLiteral("12"));
     EXPECT_TRUE(changes.isEmpty()) << "Escape drops the edit";
 
-    // The lower bound itself is accepted and shown with separators.
-    type(QStringLiteral("-9999999"));
-    enter();
-    EXPECT_EQ(cell(3, 1), QStringLiteral("-9,999,999"));
-    EXPECT_EQ(changes.size(), 1);
+    // The bounds themselves are accepted and shown with separators.
+    expectTaken(boxes, 3, 1, QStringLiteral("9999999"), QStringLiteral("9,999,999"));
+    expectTaken(boxes, 3, 1, QStringLiteral("-9999999"), QStringLiteral("-9,999,999"));
+    EXPECT_EQ(changes.size(), 2);
 
     // Only the 1 and the 2 reach the cell, which gives 12 again.
     type(QStringLiteral("1a2"), true);  // letters typed never reach a number cell
     enter();
     EXPECT_EQ(value(3, 1), QStringLiteral("12"));
+}
+
+// By hand, a key that would take the number out of its range is refused as it is typed, so Enter
+// finds a number the cell takes and raises no box.
+TEST_F(SpreadGridTest, KeysTypedByHandStayWithinTheNumberRange) {
+    MessageBoxLog boxes;
+    column(3, sevenDigits);
+    column(4, [](SpreadGrid& g) {
+        g.setCellType(CellTypeNumber);
+        g.setTypeNumberMin(0);
+        g.setTypeNumberMax(999);
+    });
+    struct Case {
+        int col;
+        QString typed, kept, shown;
+    };
+    const QList<Case> cases = {
+        {3, "12345678", "1234567", "1,234,567"},
+        {4, "-5", "5", "5"},  // no sign where the range has no negatives
+        {4, "1000", "100", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        grid->SetActiveCell(c.col, 1);
+        type(c.typed, true);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), c.kept);
+        enter(true);
+        EXPECT_FALSE(boxes.take());
+        EXPECT_EQ(cell(c.col, 1), c.shown);
+    }
+    EXPECT_EQ(changes, (QList<QPair<int, int>>{{3, 1}, {4, 1}, {4, 1}}));
 }
 
 TEST_F(SpreadGridTest, OnlyTheUsersOwnEditsRaiseChange) {
@@ -542,6 +624,25 @@
     type(QStringLiteral("y"));
     enter();
     EXPECT_EQ(cell(1, 1), QStringLiteral("y")) << "locks count only while protected";
+}
+
+// The program may store a figure beyond the cell's range; it is shown whole and the user cannot
+// change it.
+TEST_F(SpreadGridTest, AFigureStoredBeyondTheRangeIsReadOnly) {
+    MessageBoxLog boxes;
+    column(3, sevenDigits);
+    grid->SetText(3, 1, QStringLiteral("12345678"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("12,345,678"));
+    grid->SetActiveCell(3, 1);
+    type(QStringLiteral("5"));
+    enter();
+    EXPECT_EQ(value(3, 1), QStringLiteral("12345678"));
+    EXPECT_TRUE(changes.isEmpty());
+    // Whether that refusal came with a box is left open; the log only starts afresh here.
+    boxes.take();
+    // With a figure inside the range the same cell takes edits again.
+    grid->SetText(3, 1, QStringLiteral("12"));
+    expectTaken(boxes, 3, 1, QStringLiteral("5"), QStringLiteral("5"));
 }
 
 TEST_F(SpreadGridTest, InsertAndDeleteRowsMoveWholeRowsWithHiddenColumns) {
@@ -901,22 +1002,31 @@
         g.setTypeDateMin(QDate(1990, 1, 1));
         g.setTypeDateMax(QDate(2100, 12, 31));
     });
-    QTemporaryDir boxes;
-    qputenv("ORV_MSGBOX_LOG", boxes.filePath("boxes.jsonl").toUtf8());
+    MessageBoxLog boxes;
     grid->SetText(2, 1, QStringLiteral("2005/04/01"));
-    grid->SetActiveCell(2, 1);
-    // One day before the lower bound: a box appears and nothing changes.
-    type(QStringLiteral("1989/12/31"));
-    enter();
-    qunsetenv("ORV_MSGBOX_LOG");
-    EXPECT_EQ(editor(), nullptr) << "a box, and the edit is dropped";
-    EXPECT_TRUE(QFile::exists(boxes.filePath("boxes.jsonl")));
+    // One day before the lower bound, one day past the upper bound, and a day that does not exist.
+    for (const QString& text : {QStringLiteral("1989/12/31"), QStringLiteral("2101/01/01"),
+                                QStringLiteral("2005/02/30")})
+        expectRefused(boxes, 2, 1, text);
     EXPECT_EQ(cell(2, 1), QStringLiteral("2005/04/01"));
+    // The first and the last day of the range are accepted.
+    for (const QString& text : {QStringLiteral("1990/01/01"), QStringLiteral("2100/12/31")})
+        expectTaken(boxes, 2, 1, text, text);
     // Eight digits without slashes are accepted and shown with slashes.
-    type(QStringLiteral("20050402"));
-    enter();
-    EXPECT_EQ(cell(2, 1), QStringLiteral("2005/04/02"));
-    EXPECT_EQ(changes.size(), 1);
+    expectTaken(boxes, 2, 1, QStringLiteral("20050402"), QStringLiteral("2005/04/02"));
+    EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(SpreadGridTest, TimeCellTakesOnlyTimesOfDay) {
+    MessageBoxLog boxes;
+    column(2, [](SpreadGrid& g) { g.setCellType(CellTypeTime); });
+    grid->SetText(2, 1, QStringLiteral("09:05:03"));
+    expectRefused(boxes, 2, 1, QStringLiteral("24:00:00"));
+    expectRefused(boxes, 2, 1, QStringLiteral("12:60:00"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("09:05:03"));
+    // The last second of the day, then six digits without colons.
+    expectTaken(boxes, 2, 1, QStringLiteral("23:59:59"), QStringLiteral("23:59:59"));
+    expectTaken(boxes, 2, 1, QStringLiteral("101112"), QStringLiteral("10:11:12"));
 }
 
 TEST_F(SpreadGridTest, ClearEmptiesTheAddressedBlockOnly) {
@@ -1034,6 +1144,84 @@
         EXPECT_EQ(SpreadGridCell::valueOf(*c.f, c.in), c.value) << c.in.toStdString();
 }
 
+// What the user types is taken up to both bounds and refused past them, while empty input empties
+// the cell instead of being refused.
+TEST(SpreadGridCellTest, TakesTypedInputOnlyWithinTheCellsRange) {
+    SpreadGridCellFormat number;
+    number.type = CellTypeNumber;
+    number.numberMin = -9999999;
+    number.numberMax = 9999999;
+    SpreadGridCellFormat date;
+    date.type = CellTypeDate;
+    date.dateMin = QDate(1990, 1, 1);
+    date.dateMax = QDate(2100, 12, 31);
+    SpreadGridCellFormat time;
+    time.type = CellTypeTime;
+    struct Case {
+        const SpreadGridCellFormat* f;
+        QString in;
+        std::optional<QString> value;  // nothing: refused
+    };
+    const QList<Case> cases = {
+        {&number, "9999999", "9999999"},
+        {&number, "-9999999", "-9999999"},
+        {&number, "10000000", std::nullopt},
+        {&number, "-10000000", std::nullopt},
+        {&number, "abc", std::nullopt},
+        {&number, "", ""},
+        {&date, "1990/01/01", "19900101"},
+        {&date, "21001231", "21001231"},
+        {&date, "1989/12/31", std::nullopt},
+        {&date, "2101/01/01", std::nullopt},
+        {&date, "2005/02/30", std::nullopt},
+        {&date, "", ""},
+        {&time, "23:59:59", "235959"},
+        {&time, "24:00:00", std::nullopt},
+        {&time, "12:60:00", std::nullopt},
+        {&time, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        const std::optional<QString> value = SpreadGridCell::userValueOf(*c.f, c.in);
+        // Compared apart, because a refusal and an empty value are different answers.
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        EXPECT_EQ(value.value_or(QString()), c.value.value_or(QString()));
+    }
+
+    // The program may store what the user may not type; holds() tells such a figure apart.
+    EXPECT_EQ(SpreadGridCell::valueOf(number, "10000000"), QStringLiteral("10000000"));
+    EXPECT_FALSE(SpreadGridCell::holds(number, "10000000"));
+    EXPECT_FALSE(SpreadGridCell::holds(number, "-10000000"));
+    EXPECT_TRUE(SpreadGridCell::holds(number, "9999999"));
+    EXPECT_TRUE(SpreadGridCell::holds(number, "-9999999"));
+}
+
+// A number as typed so far: a sign, digits and decimals only as far as the cell has room for them.
+TEST(SpreadGridCellTest, JudgesANumberWhileItIsTyped) {
+    SpreadGridCellFormat whole;
+    whole.type = CellTypeNumber;
+    whole.numberMin = -9999999;
+    whole.numberMax = 9999999;
+    SpreadGridCellFormat count = whole;
+    count.numberMin = 0;
+    count.numberMax = 999;
+    SpreadGridCellFormat twoPlaces = whole;
+    twoPlaces.decPlaces = 2;
+    struct Case {
+        const SpreadGridCellFormat* f;
+        QString text;
+        bool fits;
+    };
+    const QList<Case> cases = {
+        {&whole, "-", true},       {&whole, "-9999999", true}, {&whole, "9999999", true},
+        {&whole, "10000000", false}, {&whole, "1.5", false},   {&count, "-", false},
+        {&count, "999", true},     {&count, "1000", false},    {&twoPlaces, "1.25", true},
+        {&twoPlaces, "1.255", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpreadGridCell::typedNumberFits(*c.f, c.text), c.fits) << c.text.toStdString();
+}
+
 // A grid that is never shown, with four columns and three rows; column 1 holds r1 to r3 and column
 // 2 holds x.
 class SpreadGridRowsTest : public ::testing::Test {
